When the data folder cannot be locked, the notice tells the player "Your progress is saved". It says so even when the line directly above reports that progress cannot be saved, or that the saved score could not be read and nothing is saved over it. The player cannot tell which line to believe.

Make the lines agree. The lock message should claim that progress is saved only while no saving problem is being told. Otherwise it should still give its reason and advise one window at a time. With no data folder at all, it should not appear. The other messages keep their wording.

`currentText()` collects one line per problem and joins the lines into a single text. The three problems that concern saving, `NoDataFolder`, `PreferencesUnreadable` and `ProgressNotSaved`, form an if / else-if chain, so at most one of them is told. The `NotLocked` check follows that chain as an independent `if`, and its fixed sentence includes "Your progress is saved". Nothing connects the two, so the lock line makes a promise about saving without knowing what the chain has just said.

An example shows the contradiction. Suppose `ProgressNotSaved` stands with the reason "disk full" and `NotLocked` stands with "permission denied". Today the first line begins "Your progress cannot be saved right now (disk full)", and the next one says that the folder could not be locked (permission denied) and that progress is saved. With the new code the first line is the same, and the second reads "The game could not lock its data folder (permission denied). Play in one window at a time." If `NotLocked` stands alone, the player still gets today's sentence, because the claim is then justified.

`PreferencesUnreadable` needs the same treatment. Its message says that nothing is saved over the old score and settings in this run, which contradicts the lock line just as plainly. `NoDataFolder` goes a step further: the first line says there is no folder for the game's data, and the second then complains that this folder could not be locked. Without a folder there is nothing to lock, so I leave the lock line out there. The existing chain already follows that principle, since a missing folder silences the report of a failed save.

The lock line therefore has to know whether a saving problem is being told. I could repeat the three `cause()` checks in the `NotLocked` condition, but then the list of saving problems would exist twice, and a later addition to the chain could easily miss the second copy. Instead I move the chain into a file-local function, `savingLine()`, which returns the message of the first saving problem that stands, or an empty string. `currentText()` adds that message if there is one and uses the same result to choose the lock wording, so the two lines rest on one decision.

Removing "Your progress is saved" from the lock message altogether would be simpler, but it would take useful reassurance away from a player whose only problem is the lock. That case is the ordinary one for this message, so I keep its sentence and add a second, shorter one for when saving is in trouble too. The shorter one keeps the advice about one window, because a failed lock still means that another copy cannot be kept away.

The order of precedence must survive the move. `savingLine()` returns early, testing `NoDataFolder`, then `PreferencesUnreadable`, then `ProgressNotSaved`, exactly as the chain does now. The function is not a member, so it calls `StorageNotice::tr()`, which keeps the strings in the class's translation context. I only wrap the literals at different points, and the joined strings are identical, so any existing translations still match. The shorter lock sentence is new and will probably appear untranslated until a translation is supplied.

No extra handling is needed when problems come and go. The whole text is built afresh on each `changed` signal, so once the saving problem is resolved the lock line returns to its reassuring form, and once a data folder is found a lock problem that still stands is told again. The header needs no new declaration, because the helper lives in an unnamed namespace and `currentText()` keeps its signature.

Tests can report problems on `StorageHealth` and compare `currentText()`. They should pin down `NotLocked` alone with its present sentence, and `NotLocked` combined with each of the three saving problems. For `ProgressNotSaved` and `PreferencesUnreadable` the text should contain the lock reason but not "Your progress is saved"; for `NoDataFolder` it should contain no lock line. A last case should resolve the saving problem and check that the original lock sentence comes back.

@@ -2,7 +2,8 @@
  * Turns the problems held by the shared StorageHealth into one text label for the player. Each
  * changed signal from there leads to _update(), which builds the whole text afresh with
  * currentText(), and shows, hides and announces the label to match. The label's own text is the
- * only record of what was last shown.
+ * only record of what was last shown. The lines are read together, so the one about the lock is
+ * worded to agree with the one about saving.
  */
 #include "storage_notice.h"
 
@@ -11,6 +12,28 @@
 #include "ui/theme.h"
 
 using Problem = platform::StorageHealth::Problem;
+
+namespace {
+
+// What keeps the player's progress from being saved; empty while nothing does. At most one problem
+// is told, the first that stands: with no data folder, a failed save adds no second line.
+QString savingLine(const platform::StorageHealth &health)
+{
+    if (const std::optional<QString> cause = health.cause(Problem::NoDataFolder))
+        return StorageNotice::tr("Your progress cannot be saved: there is no folder for the game's data (%1).")
+            .arg(*cause);
+    if (const std::optional<QString> cause = health.cause(Problem::PreferencesUnreadable))
+        return StorageNotice::tr("Your saved score and settings could not be read (%1). You can play on, but "
+                                 "nothing is saved over them in this run.")
+            .arg(*cause);
+    if (const std::optional<QString> cause = health.cause(Problem::ProgressNotSaved))
+        return StorageNotice::tr("Your progress cannot be saved right now (%1). You can play on, but points "
+                                 "and settings from now on may not be kept.")
+            .arg(*cause);
+    return QString();
+}
+
+} // namespace
 
 StorageNotice::StorageNotice(QWidget *parent) : QLabel(parent)
 {
@@ -39,22 +62,18 @@
         lines << tr("The saved questions could not be used (%1). They were kept aside, and a fresh set of questions "
                     "was put in their place.")
                      .arg(*cause);
-    // At most one of these three is told, the first that stands: with no data folder, a failed
-    // save adds no second line.
-    if (const std::optional<QString> cause = health.cause(Problem::NoDataFolder))
-        lines << tr("Your progress cannot be saved: there is no folder for the game's data (%1).").arg(*cause);
-    else if (const std::optional<QString> cause = health.cause(Problem::PreferencesUnreadable))
-        lines << tr("Your saved score and settings could not be read (%1). You can play on, but nothing is "
-                    "saved over them in this run.")
-                     .arg(*cause);
-    else if (const std::optional<QString> cause = health.cause(Problem::ProgressNotSaved))
-        lines << tr("Your progress cannot be saved right now (%1). You can play on, but points and settings "
-                    "from now on may not be kept.")
-                     .arg(*cause);
-    if (const std::optional<QString> cause = health.cause(Problem::NotLocked))
+    const QString saving = savingLine(health);
+    if (!saving.isEmpty())
+        lines << saving;
+    // The line about the lock must agree with the one about saving: it calls progress saved only
+    // while no saving problem is told, and with no data folder there is nothing to lock.
+    const std::optional<QString> cause = health.cause(Problem::NotLocked);
+    if (cause && saving.isEmpty())
         lines << tr("Brainvale could not lock its data folder (%1). Your progress is saved; play in one window "
                     "at a time.")
                      .arg(*cause);
+    else if (cause && !health.cause(Problem::NoDataFolder))
+        lines << tr("The game could not lock its data folder (%1). Play in one window at a time.").arg(*cause);
     return lines.join(u'\n');
 }
 
